The component pass tests try a failing pass only where a table row names one, so most positions in a walk are never tested for stopping there. For each table row, a failure of every pass it lists should end the walk at that pass, return that pass's own code and print exactly one message. The item's carried fields should also be checked as each pass receives them, not just after the walk. Please cover a request one part short of the "all" set, and a small board asked for all its parts. List mismatches should show pass types and names.

The fixture runs one walk per table row. SetUp copies pszFailAt and iFailCode from the row into statics, the test body builds an item, and UPDATE_UpdateAllComponentsWith calls RecordPass for each component. RecordPass notes the type and name, and returns the failure code when the name matches s_pszFailAt. A failure is therefore tried only at the one pass that a row names, and a row with a null pszFailAt never sees one.

That is thin for code whose job is sequencing. A walk that stops correctly after All.bin could still ignore the return value of some later part, for example if that part is handled by a separate branch. The table would notice only if a row happened to name that part as the failing one. The expected lists already hold the information needed to try every position, because each list gives the passes in the order they must run.

The direct way to close this is more rows, one per failing position. I decide against it, because each such row would repeat the request and a shortened copy of a list that is already written down, and a new part would need several rows that must agree. Deriving the failing walks from vecExpected keeps the order in one place and covers any row added later without further work.

So I want a second parameterized test, StopsAtWhicheverPassFails. It goes through the row's list, extends a prefix by one pass at a time, and makes exactly that pass fail. The recorded passes must then equal the prefix, the return value must equal the code, and the output must be the single failure line. Comparing whole vectors checks both that the earlier passes ran and that no later pass did.

Each position gets its own code, starting at -10 and going down by one. With a single shared code, a stale value from the previous walk could pass for the right one. With distinct codes, the returned number and the number in the printed line both identify the walk they belong to. The rows that already name a failing pass keep their own codes in the existing test, so nothing that is checked today is lost.

Several walks per test mean that the setup can no longer live in SetUp and the test body. The statics have to be reset before each walk, since passes from the previous walk would otherwise remain in s_vecSeen and be counted again. I move the item construction, the reset, the output capture and the field checks into a fixture method Walk, which both tests call. SetUp then deals only with the board, and TearDown only puts the board pointer back.

The item is a local of Walk, so s_pstExpectedItem must not keep its address after the method returns. Walk clears it itself, which replaces the reset that TearDown does now. Each walk also gets a fresh UPDATE_PARAM_S and UPDATE_ITEM_S, so a failed walk cannot influence the next one through leftover type or name values. Whether an item may be reused after a failure is a separate question that I leave alone.

The second weakness is the moment at which the carried fields are checked. Today pstParam, pszBinFile, pstFileStruct and ulCrcSum are compared once, after the walk. The real pass probably reads them while it runs, so what matters is their value during each call. A temporary change that is undone before the walk returns would go unnoticed today.

I could put those comparisons straight into RecordPass, but standard output is redirected while it runs, and a failed expectation there would print into the capture. Instead RecordPass stores a copy of the item in s_vecItems. Once Text() has given standard output back, Walk adds the final state of the item and checks every copy in one loop. The existing comparison of the item pointer stays in RecordPass as it is.

Two rows are worth adding. The first, all_but_program, asks a 0x7ff board for UIMAGE, ACTIVEX and OEM, which is 0xa1 and thus one bit short of 0xa3. It must give uImage.bin, Activex.bin and Oem.bin singly and no All.bin pass. This is the closest a request comes to the "all" set without covering it, so a comparison that accepts any overlap instead of full coverage shows up here.

The second row, small_board_all_then_rest, uses mask 0x1f and request 0x1f. On that board kernel and program already form the "all" set, so the walk must start with All.bin and type 0xa3 and continue with Uboot.bin, Config.bin and Bootlog.bin. The present row small_board_all stops at one pass, so nothing there shows that the remaining parts still follow when the shorter set triggers All.bin.

Taking that second row as an example, the current scheme with a null pszFailAt would do one walk and expect four passes, result 0 and empty output. The new test adds four walks with the codes -10 to -13. When Config.bin fails, the code is -12, the list must be All.bin, Uboot.bin and Config.bin, and the output must be "update Config.bin failed! ulRet=-12" with a line end. For small_board_all the new test does a single extra walk, in which All.bin fails with -10.

A few edges follow from using the lists. A row with an empty list, such as updater_bit_only_no_pass, has no pass to fail, so the loop does nothing and the ordering test remains its real check. A row that already names a failing pass has a list ending at that pass, and each prefix of it is still a valid expectation. Because the failing pass is chosen by name, a name must occur only once in a list, and I state that at PassCase.

With this many list comparisons, a mismatch has to be readable. PassSeen has no printer of its own, so I give it a PrintTo that writes the type in hexadecimal and the name, in the way PassCase already does. A SCOPED_TRACE names the pass that was made to fail. The expected message text moves into a small function, FailLine, so that both tests compare the whole output with the same wording.

@@ -21,10 +21,17 @@
     bool operator==(const PassSeen &) const = default;
 };
 
+// Shows a pass as "0xa3 All.bin" when two lists differ.
+void PrintTo(const PassSeen &stSeen, std::ostream *pstOut)
+{
+    *pstOut << "0x" << std::hex << stSeen.ulType << std::dec << " " << stSeen.strName;
+}
+
 // The pass function is a plain function that receives only the item, so its record and its orders
-// live in these statics. SetUp resets the first three for each case, and the test body sets the
-// expected item.
+// live in these statics. RunPassesTest::Walk sets all of them before each walk.
 std::vector<PassSeen> s_vecSeen;
+// The whole item as each pass received it, for the checks after the walk.
+std::vector<UPDATE_ITEM_S> s_vecItems;
 const char *s_pszFailAt = nullptr;
 int s_iFailCode = 0;
 const UPDATE_ITEM_S *s_pstExpectedItem = nullptr;
@@ -35,6 +42,7 @@
 {
     EXPECT_EQ(pstItem, s_pstExpectedItem);
     s_vecSeen.push_back({pstItem->ulType, pstItem->pszFileName});
+    s_vecItems.push_back(*pstItem);
     // Comparing the std::string copy with the char pointer compares the text, not the addresses.
     if (s_pszFailAt != nullptr && s_vecSeen.back().strName == s_pszFailAt) {
         return s_iFailCode;
@@ -44,6 +52,7 @@
 
 // One request on one board. vecExpected holds the passes in the order they must run, including the
 // one that fails; iExpected is what the walk returns, which is the failing pass's own code or 0.
+// A failing pass is chosen by its name, so a name must occur only once in vecExpected.
 struct PassCase {
     const char *pszName;
     uint32_t ulBoardMask;
@@ -83,6 +92,13 @@
       {UPDATE_TYPE_ACTIVEX, "Activex.bin"},
       {UPDATE_TYPE_OEM, "Oem.bin"}},
      0},
+    // One part short of the "all" set, so no All.bin pass.
+    {"all_but_program", 0x7ff, UPDATE_TYPE_OEM | UPDATE_TYPE_ACTIVEX | UPDATE_TYPE_UIMAGE, nullptr,
+     0,
+     {{UPDATE_TYPE_UIMAGE, "uImage.bin"},
+      {UPDATE_TYPE_ACTIVEX, "Activex.bin"},
+      {UPDATE_TYPE_OEM, "Oem.bin"}},
+     0},
     {"updater_bit_only_no_pass", 0x7ff, UPDATE_TYPE_UPDATE, nullptr, 0, {}, 0},
     {"tvconfig_not_walked", 0x7ff, UPDATE_TYPE_TVCONFIG | UPDATE_TYPE_UPDATE, nullptr, 0, {}, 0},
     {"all_fails_nothing_after", 0x7ff, 0xa3 | UPDATE_TYPE_UBOOT, "All.bin", -4,
@@ -95,6 +111,12 @@
     // A board whose "all" set is kernel and program: those two are "all".
     {"small_board_all", 0x1f, UPDATE_TYPE_UIMAGE | UPDATE_TYPE_PROGRAM, nullptr, 0,
      {{0xa3, "All.bin"}}, 0},
+    {"small_board_all_then_rest", 0x1f, 0x1f, nullptr, 0,
+     {{0xa3, "All.bin"},
+      {UPDATE_TYPE_UBOOT, "Uboot.bin"},
+      {UPDATE_TYPE_CONFIG, "Config.bin"},
+      {UPDATE_TYPE_BOOTLOGO, "Bootlog.bin"}},
+     0},
     {"small_board_part", 0x1f, UPDATE_TYPE_UIMAGE, nullptr, 0,
      {{UPDATE_TYPE_UIMAGE, "uImage.bin"}}, 0},
 };
@@ -102,6 +124,12 @@
 // GoogleTest finds this overload by argument lookup and shows the case name in its messages
 // instead of a dump of the struct's bytes.
 void PrintTo(const PassCase &stCase, std::ostream *pstOut) { *pstOut << stCase.pszName; }
+
+// All that a walk prints when the pass strName returns iCode.
+std::string FailLine(const std::string &strName, int iCode)
+{
+    return "update " + strName + " failed! ulRet=" + std::to_string(iCode) + "\n";
+}
 
 class RunPassesTest : public ::testing::TestWithParam<PassCase> {
 protected:
@@ -112,17 +140,51 @@
         m_pstSavedBoard = g_pstBoardInfo;
         m_stBoard.ulSupportMask = GetParam().ulBoardMask;
         g_pstBoardInfo = &m_stBoard;
-        // The statics outlive a case, so without this the passes of the previous case would be
-        // counted again.
-        s_vecSeen.clear();
-        s_pszFailAt = GetParam().pszFailAt;
-        s_iFailCode = GetParam().iFailCode;
     }
     void TearDown() override
     {
         g_pstBoardInfo = m_pstSavedBoard;
-        // The item was a local of the test body and no longer exists at this point.
+    }
+
+    // Walks the case's request once with a fresh item and returns the walk's result. The pass named
+    // pszFailAt returns iFailCode; null lets all passes succeed. The passes are left in s_vecSeen.
+    int Walk(const char *pszFailAt, int iFailCode, std::string *pstrOut)
+    {
+        UPDATE_PARAM_S stParam{};
+        stParam.usUpdateType = GetParam().usRequest;
+        char szBin[] = "/tmp/Program.bin";
+        UPDATE_FILE_TABLE_S stTable{};
+        UPDATE_ITEM_S stItem{};
+        stItem.pstParam = &stParam;
+        stItem.pszBinFile = szBin;
+        stItem.pstFileStruct = &stTable;
+        stItem.ulCrcSum = 0x12345678;
+        // The statics outlive a walk, so without this the previous passes would be counted again.
+        s_vecSeen.clear();
+        s_vecItems.clear();
+        s_pszFailAt = pszFailAt;
+        s_iFailCode = iFailCode;
+        s_pstExpectedItem = &stItem;
+
+        RunStdoutCapture stOut;
+        const int iRet = UPDATE_UpdateAllComponentsWith(&stItem, RecordPass);
+        // Text() gives standard output back before the checks below, so their failure messages
+        // reach the real output and not the temporary file.
+        *pstrOut = stOut.Text();
+
+        // The fields that are not the pass's own are unchanged in each pass and after the walk.
+        s_vecItems.push_back(stItem);
+        for (const UPDATE_ITEM_S &stSeen : s_vecItems) {
+            EXPECT_EQ(stSeen.pstParam, &stParam);
+            EXPECT_EQ(stSeen.pszBinFile, szBin);
+            EXPECT_EQ(stSeen.pstFileStruct, &stTable);
+            EXPECT_EQ(stSeen.ulCrcSum, 0x12345678u);
+        }
+        EXPECT_EQ(stParam.usUpdateType, GetParam().usRequest);
+        // The item is a local, so no static may refer to it after the return.
+        s_vecItems.clear();
         s_pstExpectedItem = nullptr;
+        return iRet;
     }
 
     BOARD_INFO_S m_stBoard{};
@@ -131,40 +193,37 @@
 
 TEST_P(RunPassesTest, RunsThePassesInOrder)
 {
-    UPDATE_PARAM_S stParam{};
-    stParam.usUpdateType = GetParam().usRequest;
-    char szBin[] = "/tmp/Program.bin";
-    UPDATE_FILE_TABLE_S stTable{};
-    UPDATE_ITEM_S stItem{};
-    stItem.pstParam = &stParam;
-    stItem.pszBinFile = szBin;
-    stItem.pstFileStruct = &stTable;
-    stItem.ulCrcSum = 0x12345678;
-    // Must be set before the walk, because RecordPass compares the pointer during each call.
-    s_pstExpectedItem = &stItem;
-
-    RunStdoutCapture stOut;
-    const int iRet = UPDATE_UpdateAllComponentsWith(&stItem, RecordPass);
-    // Text() gives standard output back before the checks below, so their failure messages reach
-    // the real output and not the temporary file.
-    const std::string strOut = stOut.Text();
+    std::string strOut;
+    const int iRet = Walk(GetParam().pszFailAt, GetParam().iFailCode, &strOut);
 
     EXPECT_EQ(iRet, GetParam().iExpected);
     EXPECT_EQ(s_vecSeen, GetParam().vecExpected);
-    // The fields that are not the pass's own pass through unchanged.
-    EXPECT_EQ(stItem.pstParam, &stParam);
-    EXPECT_EQ(stItem.pszBinFile, szBin);
-    EXPECT_EQ(stItem.pstFileStruct, &stTable);
-    EXPECT_EQ(stItem.ulCrcSum, 0x12345678u);
-    EXPECT_EQ(stParam.usUpdateType, GetParam().usRequest);
     if (GetParam().pszFailAt != nullptr) {
         // The case "all_fails_nothing_after" must print exactly "update All.bin failed! ulRet=-4".
         // The comparison covers the whole output, so a second message from a later pass would fail
         // too.
-        EXPECT_EQ(strOut, std::string("update ") + GetParam().pszFailAt +
-                              " failed! ulRet=" + std::to_string(GetParam().iFailCode) + "\n");
+        EXPECT_EQ(strOut, FailLine(GetParam().pszFailAt, GetParam().iFailCode));
     } else {
         EXPECT_EQ(strOut, "");
+    }
+}
+
+// Makes each pass of the expected list fail in turn, one walk per pass. The walk must end there,
+// whatever the position. A case without passes has nothing to fail.
+TEST_P(RunPassesTest, StopsAtWhicheverPassFails)
+{
+    std::vector<PassSeen> vecPrefix;
+    // A code of its own for each walk, so that one left over from an earlier walk is noticed.
+    int iCode = -10;
+    for (const PassSeen &stFail : GetParam().vecExpected) {
+        SCOPED_TRACE("failing pass " + stFail.strName);
+        vecPrefix.push_back(stFail);
+        std::string strOut;
+        const int iRet = Walk(stFail.strName.c_str(), iCode, &strOut);
+        EXPECT_EQ(iRet, iCode);
+        EXPECT_EQ(s_vecSeen, vecPrefix);
+        EXPECT_EQ(strOut, FailLine(stFail.strName, iCode));
+        iCode--;
     }
 }
 
